The benchmark for the 10,000-body example is timed only through the OpenGL device. Its figure therefore mixes the cost of our own drawing code with the cost of rasterising, and on a machine without an offscreen OpenGL context it gives no figure at all. Please also time that example's frame over the recording device, as the 1000-body world view already is. The new measurement should load the same model files, show the same view and draw the same frame as the OpenGL one, so that the two can be compared. The existing benchmark keeps its name and what it measures.

The comment at the top promises two measurements of a frame: one through the OpenGL device, and one over the recording device to show what the drawing code alone costs. The 10,000-body example gets only the first. `BM_FrameCrowdedExample` opens an offscreen view, builds the scene on that view's vertex buffer, and ends every timed frame with `glFinish`. Its time is thus the sum of the scene's drawing code and the rasteriser's work, and nothing in the result separates the two. With Mesa's software rasteriser the second part is probably large, so a slowdown in the drawing code could easily go unnoticed.

There is also a plain gap on machines without OpenGL. When `OpenOffscreenView` returns null, the function returns before it even creates the keyboard and the scene. The largest example then yields no figure, although most of what it exercises on our side does not need OpenGL. `CRecordingDevice` implements the same `IGraphicsDevice` interface, and `CKorvaleScene` takes only a `CVertexBuffer` and a keyboard, so a recorded frame of the example is possible with what exists.

The simplest route would be to copy the whole function and swap the device. I don't want that, because the comparison is only worth something while both benchmarks load the same two files, fit the same arena into the same rectangle and take the same first step. Two copies of that setup would drift apart sooner or later. I prefer to turn the present body into a shared function, `TimeCrowdedExample`, which receives the device, the vertex buffer and the viewport from its caller. The loading, the fitting and the step stay in one place, and each benchmark only prepares its device.

The two variants differ in one more respect, namely what has to happen after each frame. The OpenGL one must call `glFinish` inside the timed loop, otherwise it would count queueing rather than rasterising. The recording one must call `ClearRecords`, otherwise the records of thousands of bodies would pile up from frame to frame. I pass this as a callable named `finish`. A flag or a test of the device's type would put knowledge of both devices into the shared function, while a template parameter keeps it with the callers and adds no indirect call to the loop.

The frame itself is already written twice. The crowded loop spells out the clear with 0x002D32AA, `BeginScene`, the viewport's `Begin`, the clear with 0x000000AA, the drawing and the closing calls, and `DrawFrame` makes the same calls in the same order. The loop cannot use `DrawFrame` today only because that function demands a `CFenWorld`, whereas the example is drawn through the scene controller. Making the drawn object a template parameter solves this, since both classes have a `Draw` that takes no arguments. `CFenWorld::Draw` returns a device result and `CKorvaleScene::Draw` returns nothing, but `DrawFrame` ignores the result already, so the difference does not matter. Reaching through `GetWorld()` to the world adapter would avoid the template, but then the benchmark would no longer time the application's own path.

Two cases show the effect. On a machine with no OpenGL context, `view` is null and the example is not timed at present. Afterwards the OpenGL benchmark still stops at the same check, but `BM_FrameCrowdedRecording` never asks for a context and times the frame. On a machine that has one, an iteration of the existing benchmark still issues both clears with the same colours, draws the scene once and then waits in `glFinish`. Its measured work is the same apart from the calls to `DrawFrame` and the lambda, which are negligible beside the frame.

The failure to load needs a look because the early return now sits in the shared function. If either file does not load, the benchmark is still marked with "the example did not load" and no iteration runs. For the recording variant, control then comes back to the caller, which goes on to `OnLostDevice`. That is harmless, as the buffer is released on this path just as it is after a complete run.

Lifetimes work out as well. The scene and its keyboard are local to `TimeCrowdedExample`, so they are gone before the caller tells the vertex buffer that the device is lost. In the recording benchmark the device is declared before the vertex buffer and the viewport, so it outlives both.

I register the new benchmark in milliseconds like its neighbour, but without `UseRealTime`. The OpenGL variant probably needs real time because a software rasteriser can work on threads of its own, which the CPU time of the calling thread would miss. The recorded frame is drawn on the calling thread, so CPU time is the steadier figure there. One caveat belongs to its reading: the recording device copies the vertices of each drawing, so the result is an upper estimate of the drawing code's cost, not an exact one.

Benchmarks have no assertions, so a check consists of running both. The two should report the same `bodies` counter, since the shared function sets it from the loaded world. The recorded one should also give a time where no OpenGL context can be made. The opening comment should mention that the example is now timed both ways, so that a reader knows to compare the pair.

@@ -2,6 +2,7 @@
 // infrared sensors and a 60-pixel camera, drawn offscreen through the OpenGL
 // device (Mesa's software rasteriser where there is no GPU), and the same
 // frame over the recording device to show what the drawing code alone costs.
+// The 10,000-body example is timed both ways as well.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -85,14 +86,16 @@
     robot.cameras.push_back(std::move(camera));
 }
 
-// The application's frame: window clear, scene, world view, end.
-void DrawFrame(IGraphicsDevice& device, CViewport& viewport, Tarn::CFenWorld& world)
+// The application's frame: window clear, scene, world view, end. `scene` is
+// what the world view shows: a world adapter or the scene controller.
+template <class Scene>
+void DrawFrame(IGraphicsDevice& device, CViewport& viewport, Scene& scene)
 {
     device.Clear(ClearTarget | ClearZBuffer, 0x002D32AAu, 1.0f, 0);
     device.BeginScene();
     viewport.Begin();
     viewport.Clear(0x000000AAu);
-    world.Draw();
+    scene.Draw();
     viewport.End();
     device.EndScene();
 }
@@ -179,38 +182,55 @@
 
 // A frame of the 10,000-body example as the window shows it after loading:
 // the whole arena in the world view, the robot at its start. The drawing is
-// the application's, through the scene controller.
-void BM_FrameCrowdedExample(benchmark::State& state)
-{
-    const auto view = OpenOffscreenView(state);
-    if (view == nullptr)
-        return;
+// the application's, through the scene controller. `finish` is called after
+// each frame, within its time: it does what the device needs before the next.
+template <class Finish>
+void TimeCrowdedExample(benchmark::State& state, IGraphicsDevice& device, CVertexBuffer& vertexBuffer,
+                        CViewport& viewport, const Finish& finish)
+{
     Korvale::CKeyboard keyboard;
-    Korvale::CKorvaleScene scene(&view->vertexBuffer, &keyboard);
+    Korvale::CKorvaleScene scene(&vertexBuffer, &keyboard);
     const std::string examples = std::string(KORVALE_SOURCE_DIR) + "/examples/";
     if (!scene.LoadScene(examples + "Crowded10000.xml") || !scene.LoadRobot(examples + "Robot.xml")) {
         state.SkipWithError("the example did not load");
         return;
     }
     const Fen::World& world = scene.GetWorld()->GetFenWorld();
-    CViewport& viewport = view->viewport;
     viewport.SetRect(10, 55, Width - 180, Height - 90);
     viewport.FitWorld(static_cast<float>(world.width), static_cast<float>(world.height));
     scene.Step(1.0f / 60);
     for (auto _ : state) {
-        view->device->Clear(ClearTarget | ClearZBuffer, 0x002D32AAu, 1.0f, 0);
-        view->device->BeginScene();
-        viewport.Begin();
-        viewport.Clear(0x000000AAu);
-        scene.Draw();
-        viewport.End();
-        view->device->EndScene();
-        glFinish();
+        DrawFrame(device, viewport, scene);
+        finish();
     }
     state.counters["bodies"] = static_cast<double>(world.objects.size());
 }
+
+void BM_FrameCrowdedExample(benchmark::State& state)
+{
+    const auto view = OpenOffscreenView(state);
+    if (view == nullptr)
+        return;
+    // Count the rasterising, not only the queueing.
+    TimeCrowdedExample(state, *view->device, view->vertexBuffer, view->viewport, [] { glFinish(); });
+}
 BENCHMARK(BM_FrameCrowdedExample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame over the recording device: the drawing code alone, also
+// where there is no OpenGL.
+void BM_FrameCrowdedRecording(benchmark::State& state)
+{
+    CRecordingDevice device(Width, Height);
+    CVertexBuffer vertexBuffer;
+    CViewport viewport;
+    vertexBuffer.OnCreateDevice(&device);
+    viewport.OnCreateDevice(&device);
+    vertexBuffer.OnResetDevice();
+    TimeCrowdedExample(state, device, vertexBuffer, viewport, [&device] { device.ClearRecords(); });
+    vertexBuffer.OnLostDevice();
+}
+BENCHMARK(BM_FrameCrowdedRecording)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
